Several command-line and start-up tests carry on after their own preparation has failed. A command line that the parser refuses is run anyway, which is undefined behaviour. A lock file meant to name an ended process is used even when no such process could be made. A temporary folder that could not be created leaves an empty path, so lock files are aimed at the root folder. The tests should stop there, or fail cleanly, and say what went wrong, so that a result speaks for the program and not for the machine. What they expect of the program stays the same.

The tests here rest on three kinds of preparation: a parsed command line, a lock file that names a process which has ended, and a temporary folder. In each of them the present code takes success for granted somewhere. I want a failed preparation to be reported as exactly that, because otherwise the checks after it either break for a misleading reason or pass without testing what they claim to test.

The clearest fault is `runCommand(*parseCommandLine(...), "/")`. `parseCommandLine` returns a `std::expected<CliOptions, QString>`, and dereferencing one that holds an error is undefined behaviour. It happens in three expectations of the `GlobalOptionsAndCommands` test and once in the loop over broken program folders. If the parser ever began to refuse one of these lines, the test program might crash or hand garbage to `runCommand`, and the parser's own error text would be lost.

Take `{"velor", "demo", "/tmp/x", "--stocks", "many"}`, which is expected to parse and then give exit code 2. Today that holds and the check passes. Suppose the parser started to reject the line itself: the present expression would read a `CliOptions` that does not exist. With the new lines, the test reports the refusal together with the parser's text, gets -1 and fails the comparison with 2, and the remaining tests still run.

I put parse and run together in a small local function, `runArguments`, instead of adding an `ASSERT_TRUE` before each call. The three expectations are one-liners, and separate assertions would need three named results for no gain. The function returns -1 on refusal, which cannot be mistaken for a real outcome, since `runCommand` is documented to return 0, 1 or 2. It passes the same `"/"` as executable folder, so `runCommand` receives what it receives now.

In the loop over broken program folders the call sits between `CaptureStderr` and `GetCapturedStderr`. That is another reason for a function that returns normally: a fatal assertion at that point would leave the test with the capture still active, and the next capture would then run into it. With `runArguments` the captured text is always collected, and the following `EXPECT_EQ(code, 1) << c.what` still names the case that went wrong.

The second fault is in `lockOfEndedProcess`. It calls `fork()` and only distinguishes the child. When `fork()` fails, `child` is -1, `waitpid(-1, nullptr, 0)` means "any child" and its result is ignored, and the first line of the lock becomes the text `-1`. That is not the process id of an ended process, yet the function returns the bytes as if it were.

What the tests would then show is uncertain, and that is the trouble. A lock with owner `-1` is probably treated as a damaged one, so the "ended owner alone" case could well pass without any ended owner being involved. With the new lines the function reports `fork failed: ` with the system's reason and returns nothing, and the calling test ends before it writes any lock.

The result of `waitpid` matters as well. Until a child has been waited for, it remains a zombie whose process id still exists, so a check for a living owner could find it. An interrupted wait, which returns -1 with `EINTR`, would leave exactly that state. I therefore repeat the wait on `EINTR` and accept the process as ended only when `waitpid` returns the child's own id.

The same function has two earlier steps worth checking. `EXPECT_TRUE(real.tryLock(0))` does record a failure, but the code then goes on to read a file that may not be there. The replacement of `lines[0]` also assumes that Qt writes the owner's process id on the first line. I compare that line with `getpid()` before replacing it, so a change in Qt's layout is reported at its source instead of producing a lock with a wrong line overwritten.

For the return type I choose `std::optional<QByteArray>`. An empty `QByteArray` as the failure value would be a poor choice, because an empty lock is itself a meaningful input: the table has a case with an empty lock and an empty rmlock. With the optional, both callers write `ASSERT_TRUE(....has_value())`, the form already used on the results of `parseCommandLine`. Fatal assertions cannot stand in the function itself, since gtest allows them only in functions returning void, so it uses `ADD_FAILURE` and an early return.

The third fault is the temporary folder. When `QTemporaryDir` cannot create its folder, `path()` is empty, and `dir.path() + "/velor.lock"` becomes `/velor.lock`. In an ordinary account the write fails and the messages speak of a lock problem. In a container that runs as root, the tests would really place lock files in the root folder. In `OneCopyPerProgramFolder` the expected folder would shrink to `/`, which says nothing useful either.

So each test asserts `dir.isValid()` before it uses the path and adds Qt's `errorString()` to the message. I repeat the one line rather than wrap the folder in a fixture, because the folders are local, sometimes created once per loop pass, and a fixture would give one folder per test. In the test about another machine id there are two folders, one for Qt alone and one for `InstanceLock`, and both are checked.

There are edge cases in how far a failure reaches. In the table of left-over files a failed folder check ends the whole test, not just that pass, which I accept because the next pass would need a folder from the same place; the case name is in the message. The skip on a machine without a machine id stays where it is, after the lock has been made, so a failed lock is reported as a failure and does not turn into a skip.

No expectation about the program changes: the exit codes 2 and 1, the refusal by Qt alone, and the takeover by `InstanceLock` are compared as before. On a machine where the preparation succeeds, the added checks should all hold and the tests give the results they give now. What is left to confirm in a run is the one new assumption, that the first line of Qt's lock file is the writing process's id, which the replacement of `lines[0]` already depends on.

@@ -3,11 +3,30 @@
 #include "support/TestSupport.h"
 
 #include <QLockFile>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
 using namespace velor;
+
+namespace {
+
+// Parses and runs a whole command line. One the parser refuses is reported as a failure and
+// gives -1, which no command returns.
+int runArguments(const QStringList &arguments)
+{
+    const auto options = parseCommandLine(arguments);
+    if (!options.has_value()) {
+        ADD_FAILURE() << "the command line was refused: " << options.error().toStdString();
+        return -1;
+    }
+    return runCommand(*options, "/");
+}
+
+} // namespace
 
 TEST(CommandLine, GlobalOptionsAndCommands)
 {
@@ -26,14 +45,15 @@
     EXPECT_FALSE(parseCommandLine({"velor", "--home"}).has_value());
     EXPECT_FALSE(parseCommandLine({"velor", "--now", "tomorrow"}).has_value());
     EXPECT_FALSE(parseCommandLine({"velor", "--bogus"}).has_value());
-    EXPECT_EQ(runCommand(*parseCommandLine({"velor", "nosuch"}), "/"), 2);
-    EXPECT_EQ(runCommand(*parseCommandLine({"velor", "demo"}), "/"), 2);
-    EXPECT_EQ(runCommand(*parseCommandLine({"velor", "demo", "/tmp/x", "--stocks", "many"}), "/"), 2);
+    EXPECT_EQ(runArguments({"velor", "nosuch"}), 2);
+    EXPECT_EQ(runArguments({"velor", "demo"}), 2);
+    EXPECT_EQ(runArguments({"velor", "demo", "/tmp/x", "--stocks", "many"}), 2);
 }
 
 TEST(Startup, OneCopyPerProgramFolder)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     InstanceLock first, second;
     EXPECT_TRUE(first.tryLock(dir.path()));
     EXPECT_FALSE(second.tryLock(dir.path()));
@@ -44,6 +64,7 @@
 {
     // Killed between creating the lock file and writing its owner into it.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     test::writeFile(dir.path() + "/velor.lock", QByteArray());
     InstanceLock lock;
     EXPECT_TRUE(lock.tryLock(dir.path()));
@@ -53,16 +74,41 @@
 
 namespace {
 
-// The bytes of a lock file as Qt writes them, naming a process that has ended.
-QByteArray lockOfEndedProcess()
+// The bytes of a lock file as Qt writes them, naming a process that has ended; nothing, with
+// the reason reported as a failure, when such a lock cannot be made.
+std::optional<QByteArray> lockOfEndedProcess()
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "no temporary folder: " << dir.errorString().toStdString();
+        return std::nullopt;
+    }
     QLockFile real(dir.path() + "/x.lock");
-    EXPECT_TRUE(real.tryLock(0));
+    if (!real.tryLock(0)) {
+        ADD_FAILURE() << "Qt could not take a fresh lock, error " << int(real.error());
+        return std::nullopt;
+    }
     QList<QByteArray> lines = test::readFile(dir.path() + "/x.lock").split('\n');
+    // The first line, replaced below, must be the owner's process id.
+    if (lines[0] != QByteArray::number(::getpid())) {
+        ADD_FAILURE() << "the lock does not start with its owner's process id: " << lines[0].toStdString();
+        return std::nullopt;
+    }
     const pid_t child = ::fork();
     if (child == 0) ::_exit(0);
-    ::waitpid(child, nullptr, 0);
+    if (child < 0) {
+        ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+        return std::nullopt;
+    }
+    // Until it has been waited for, an ended child still keeps its process id.
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, nullptr, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != child) {
+        ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+        return std::nullopt;
+    }
     lines[0] = QByteArray::number(child);
     return lines.join('\n');
 }
@@ -74,7 +120,9 @@
 // its files is left.
 TEST(Startup, ALockWhoseOwnerIsGoneIsTakenOverWhateverFileIsLeft)
 {
-    const QByteArray ended = lockOfEndedProcess();
+    const auto endedLock = lockOfEndedProcess();
+    ASSERT_TRUE(endedLock.has_value());
+    const QByteArray ended = *endedLock;
     const struct { const char *name; QByteArray lock, rmlock; bool hasRmlock; } cases[] = {
         {"ended owner, empty rmlock", ended, QByteArray(), true},
         {"ended owner, rmlock cut short", ended, ended.left(3), true},
@@ -84,6 +132,7 @@
     };
     for (const auto &c : cases) {
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << c.name << ": " << dir.errorString().toStdString();
         test::writeFile(dir.path() + "/velor.lock", c.lock);
         if (c.hasRmlock) test::writeFile(dir.path() + "/velor.lock.rmlock", c.rmlock);
         InstanceLock lock;
@@ -100,7 +149,9 @@
 // machine's lock and never frees it; the check of the host name and the process frees it.
 TEST(Startup, ALockOfThisHostWithAnotherMachineIdAndAnEndedOwnerIsTakenOver)
 {
-    QList<QByteArray> lines = lockOfEndedProcess().split('\n');
+    const auto endedLock = lockOfEndedProcess();
+    ASSERT_TRUE(endedLock.has_value());
+    QList<QByteArray> lines = endedLock->split('\n');
     ASSERT_GE(lines.size(), 4);
     if (lines[3].isEmpty()) GTEST_SKIP() << "this machine has no machine id";
     lines[3] = QByteArray(lines[3].size(), 'f') == lines[3] ? QByteArray(lines[3].size(), '0') : QByteArray(lines[3].size(), 'f');
@@ -108,12 +159,14 @@
     {
         // Qt alone keeps refusing it.
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         test::writeFile(dir.path() + "/velor.lock", lock);
         QLockFile qtOnly(dir.path() + "/velor.lock");
         qtOnly.setStaleLockTime(0);
         EXPECT_FALSE(qtOnly.tryLock(0));
     }
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     test::writeFile(dir.path() + "/velor.lock", lock);
     InstanceLock taken;
     EXPECT_TRUE(taken.tryLock(dir.path()));
@@ -124,6 +177,7 @@
 {
     // Fatal start-up messages have no icon in the window; a command reports them as errors.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     struct Case { const char *what; QStringList args; };
     const Case cases[] = {
         {"export", {"velor", "--home", dir.path(), "export", "1301"}},
@@ -132,7 +186,7 @@
     };
     for (const auto &c : cases) {
         testing::internal::CaptureStderr();
-        const int code = runCommand(*parseCommandLine(c.args), "/");
+        const int code = runArguments(c.args);
         const QString err = QString::fromUtf8(testing::internal::GetCapturedStderr());
         EXPECT_EQ(code, 1) << c.what;
         EXPECT_EQ(err, QStringLiteral("error: 初期設定ファイル：　") + dir.path() + QStringLiteral("/VELOR.ini がありません。終了します。\n"))
